The ring tests compare finished CRCs with those of the plain reader, so they show only what comes out at the end. What the batch reader itself promises about each file is not pinned down: bytes and status handed over once for a file it reads whole, too large a file left to be read alone, and a FIFO, folder or missing name reported unreadable. Nor is a reader used for batch after batch, or one that must not start because the ring is switched off. Please cover these directly, so a broken promise shows where it happens.

The opening comment of these tests describes their approach: small files read in batches through io_uring are set against the same files read one by one, and the results must be equal. That is a good check of the whole path, but it looks at the CRC jobs after all the work is finished. The batch reader underneath, `SmallFileReader`, has a contract of its own, and a comparison of jobs can only touch it indirectly.

The contract is specific. A file of a batch ends in one of three states: `whole`, `unreadable` or `alone`. A whole file is handed to a callback with its bytes and the status of the open file. A file in state `alone` is one the batch did not settle, and the caller is then meant to read it on its own. That fallback is why a comparison of CRCs is a blunt tool here: if the reader wrongly gives up on a file, the file alone probably still yields the right CRC, and the mistake costs only speed.

The clearest example is the size limit. `kLargest` is 64 << 10, which is 65536 bytes, and it is documented as the largest file a batch reads itself. Suppose the reader treated a file of exactly 65536 bytes as too large. Its CRC would presumably still be right after the fallback, so a test of equal results has no reason to fail. A test that reads the state sees `alone` where it expects `whole` and names the file.

I therefore want tests that call `SmallFileReader::read` themselves. The alternative is to add more kinds of files and more counters to the CRC comparison, but that still cannot tell `unreadable` from `alone`, because both are inner states of the batch. Calling the reader directly needs no new seam: its header already declares the states, the callback and the limits.

The calls need some plumbing, so I add a small `Batch` struct beside the existing `Reading` struct, with a `names` vector that the caller fills first. It builds the array of `SmallFile`, opens the folder, runs the batch and keeps what the callback delivers in a map by name. The names live in the struct because `SmallFile::name` is only a pointer and must stay valid for as long as the array is looked at. The map needs one more standard header.

The callback has to copy the bytes, since `data` is valid only while the reader hands the file over. For an empty file I do not touch `data` at all: the contract does not say that the pointer is non-null when the size is 0, and a test should not demand more than is promised. The copy in the map simply stays an empty string, which is the expected content.

Some checks hold for any batch on a folder at rest, so they sit in `Batch::read` itself. The number of files handed over must equal the growth of `uring_files_read()`. Each file must be handed over exactly once. Its status must show the same device, inode, size and times as `regular_status` gives for that name right afterwards. These comparisons would be wrong while another thread rewrites the files, so I use the struct only where nothing writes during the read.

`expect_whole` then takes the expected contents by name. It requires that exactly those names were handed over, that their states in the array are `whole`, and that the bytes match. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in tens of kilobytes of random bytes would otherwise flood the output. The name in the trace is what a person needs.

The first new test puts all the kinds in one shuffled batch. The whole files have 0, 1, 4095, 4096, 4097, 65535 and 65536 bytes, which covers the empty file, both sides of a common page size and the limit itself. Files of 65537 and 196608 bytes must be left `alone`. A FIFO, a folder and a name that does not exist must be `unreadable`. With these inputs `whole65536` must arrive with all its bytes, while `large65537` must never reach the callback.

That batch runs twice through the same reader, once with `seen_regular` false and once with it true. The two values take different routes: without it the entry is checked before the open, and with it only the open file's own status can reveal that `pipe` is a FIFO. The outcome for the caller should be the same, so both passes share the same expectations. I leave out symbolic links here, since the contract of the batch says nothing explicit about them.

The second test is about state that could leak from one batch to the next. A reader owns a ring and a buffer and serves many batches, so leftovers from an earlier batch are a plausible fault. One reader goes through rounds of 64, 16, 4 and 1 files, with sizes below 16000, 4000, 1000 and 250 bytes. Each round writes fresh random bytes under the same names, so stale data or a stale length from the longer round before it shows up as wrong content.

Each of those rounds also uses two folders, `d` and `e`, that hold the same names with different bytes. The directory is an argument of every `read` call, so the reader must not hold on to the earlier one. In the first round `n0` in `e` has to come back with the bytes written to `e`, although the reader has just read an `n0` from `d`. The first round fills a batch to `kBatch`, which also exercises its upper bound.

The third test concerns the switch and must not depend on whether the kernel allows the ring, so it belongs with the `RingSwitch` tests and not in the `UringReading` fixture, which skips when the ring is refused. With `set_uring_disabled(true)`, `start()` has to return false and `started()` has to stay false. Afterwards the switch goes back to what the environment asks for, and a fresh probe must give the same answer as before the test. Where `KELMO_NO_URING` is set, that answer must be a refusal.

Some documented cases stay outside on purpose. A ring that fails in the middle of a batch and a process out of descriptors would need faults injected into the kernel interface or a lowered limit, which is a different kind of test. No existing check changes, and I extend the opening comment so that it says the batch reader is now also tested on its own.

@@ -1,7 +1,9 @@
 // Small files read in batches through io_uring against the same files read
 // one by one: equal results on random folders with every kind of entry, one
 // content behind each CRC while files change, cancel, and the reader that is
-// used where the ring is refused.
+// used where the ring is refused. Also the batch reader on its own: how it
+// settles each file of a batch, one reader used for many batches, and the
+// switch that keeps it from starting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,6 +79,65 @@
     result = read_crcs(&dir, jobs.data(), jobs.size(), progress, just_listed);
     through_ring = dos::uring_files_read() - before;
     dos::set_uring_disabled(switched_off());
+  }
+};
+
+// What a batch handed over for one file.
+struct Taken {
+  std::string bytes;
+  dos::OpenStatus status;
+  int times = 0;
+};
+
+// One batch of names given straight to a reader, in a folder nothing writes to
+// meanwhile.
+struct Batch {
+  std::vector<std::string> names;
+  std::vector<dos::SmallFile> files;   // as the reader left them, in the order of names
+  std::map<std::string, Taken> taken;  // by name
+
+  static void keep(void* context, dos::SmallFile& file) {
+    Taken& t = (*static_cast<std::map<std::string, Taken>*>(context))[file.name];
+    ++t.times;
+    t.status = file.status;
+    if (file.status.size > 0) {
+      t.bytes.assign(reinterpret_cast<const char*>(file.data), static_cast<size_t>(file.status.size));
+    }
+  }
+
+  void read(dos::SmallFileReader* reader, const std::string& folder, bool seen_regular) {
+    files.assign(names.size(), dos::SmallFile());
+    for (size_t i = 0; i < names.size(); ++i) files[i].name = names[i].c_str();
+    taken.clear();
+    dos::OpenDirectory dir;
+    ASSERT_EQ(dir.open(folder.c_str()), NO_ERROR);
+    const uint64_t before = dos::uring_files_read();
+    ASSERT_TRUE(reader->read(dir, files.data(), files.size(), seen_regular, keep, &taken));
+    EXPECT_EQ(dos::uring_files_read() - before, taken.size());
+    for (const auto& [name, t] : taken) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(t.times, 1);
+      dos::OpenStatus now;
+      ASSERT_EQ(dos::regular_status(&dir, name.c_str(), &now), NO_ERROR);
+      EXPECT_EQ(t.status.device, now.device);
+      EXPECT_EQ(t.status.inode, now.inode);
+      EXPECT_TRUE(t.status.same_content(now));
+    }
+  }
+
+  // Exactly the files of whole were handed over, each with its bytes there.
+  void expect_whole(const std::map<std::string, std::string>& whole) const {
+    EXPECT_EQ(taken.size(), whole.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const auto want = whole.find(names[i]);
+      const auto got = taken.find(names[i]);
+      ASSERT_EQ(got != taken.end(), want != whole.end());
+      EXPECT_EQ(files[i].state == dos::SmallFile::State::whole, want != whole.end());
+      if (got != taken.end()) {
+        EXPECT_TRUE(got->second.bytes == want->second) << "other bytes than the file's";
+      }
+    }
   }
 };
 
@@ -173,6 +235,47 @@
   close(pipe_end);
 }
 
+// A batch given straight to the reader: regular files up to kLargest are
+// handed over whole, larger ones are left to be read alone, and a pipe, a
+// folder and a name that is gone are unreadable, statuses seen or not.
+TEST_F(UringReading, ABatchSettlesEachFileBySizeAndKind) {
+  using State = dos::SmallFile::State;
+  std::mt19937 rng(31);
+  const size_t largest = static_cast<size_t>(dos::SmallFileReader::kLargest);
+  d_.mkdir("d/sub");
+  ASSERT_EQ(mkfifo(d_.host("d/pipe").c_str(), 0644), 0);
+  std::map<std::string, std::string> whole;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, largest - 1, largest}) {
+    const std::string name = "whole" + std::to_string(size);
+    whole[name] = random_bytes(rng, size);
+    write_host(d_.host("d/" + name), whole[name]);
+  }
+  std::map<std::string, State> others = {
+      {"pipe", State::unreadable}, {"sub", State::unreadable}, {"gone", State::unreadable}};
+  for (size_t size : {largest + 1, 3 * largest}) {
+    const std::string name = "large" + std::to_string(size);
+    write_host(d_.host("d/" + name), random_bytes(rng, size));
+    others[name] = State::alone;
+  }
+  Batch batch;
+  for (const auto& file : whole) batch.names.push_back(file.first);
+  for (const auto& file : others) batch.names.push_back(file.first);
+  std::shuffle(batch.names.begin(), batch.names.end(), rng);
+  dos::SmallFileReader reader;
+  ASSERT_TRUE(reader.start());
+  EXPECT_TRUE(reader.started());
+  for (bool seen_regular : {false, true}) {
+    SCOPED_TRACE(seen_regular ? "statuses seen" : "statuses not seen");
+    ASSERT_NO_FATAL_FAILURE(batch.read(&reader, "D:\\d", seen_regular));
+    batch.expect_whole(whole);
+    for (size_t i = 0; i < batch.names.size(); ++i) {
+      const auto other = others.find(batch.names[i]);
+      if (other == others.end()) continue;
+      EXPECT_EQ(batch.files[i].state, other->second) << batch.names[i];
+    }
+  }
+}
+
 // Files rewritten in place while their batches read them (cut, then refilled
 // with a prefix of one of two patterns): every CRC is that of a prefix of the
 // size beside it, or the file is reported unreadable.
@@ -219,6 +322,33 @@
   EXPECT_GT(read_whole, 0);
 }
 
+// One reader for many batches, from a full one down to a single file: the same
+// names hold new and shorter bytes each round, and other bytes in each of two
+// folders, and every batch gives its own.
+TEST_F(UringReading, OneReaderGivesEveryBatchItsOwnBytes) {
+  std::mt19937 rng(32);
+  dos::SmallFileReader reader;
+  ASSERT_TRUE(reader.start());
+  for (size_t count = dos::SmallFileReader::kBatch, limit = 16000; count > 0; count /= 4, limit /= 4) {
+    for (const std::string folder : {"d", "e"}) {
+      SCOPED_TRACE(folder + " with " + std::to_string(count) + " files");
+      d_.mkdir(folder);
+      Batch batch;
+      std::map<std::string, std::string> whole;
+      for (size_t i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        batch.names.push_back(name);
+        whole[name] = random_bytes(rng, rng() % limit);
+        write_host(d_.host(folder + "/" + name), whole[name]);
+      }
+      for (bool seen_regular : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(batch.read(&reader, TempDrive::drive(folder), seen_regular));
+        batch.expect_whole(whole);
+      }
+    }
+  }
+}
+
 // A cancel after the first group stops both readers within a group or two per
 // thread: the result says so, and what was not read has no CRC.
 TEST_F(UringReading, CancelStopsEitherReaderAfterAGroup) {
@@ -244,6 +374,19 @@
   }
 }
 
+// Switched off, a reader does not start, whatever the kernel allows; switched
+// back, the ring is to be had as before, and never with KELMO_NO_URING.
+TEST(RingSwitch, AReaderDoesNotStartWhileSwitchedOff) {
+  const bool refused = ring_refused();
+  EXPECT_TRUE(refused || !switched_off());
+  dos::set_uring_disabled(true);
+  dos::SmallFileReader reader;
+  EXPECT_FALSE(reader.start());
+  EXPECT_FALSE(reader.started());
+  dos::set_uring_disabled(switched_off());
+  EXPECT_EQ(ring_refused(), refused);
+}
+
 // KELMO_NO_URING in the environment (the whole suite of readers runs once
 // more with it) reads every file alone; without it, where the kernel allows
 // the ring, every small file goes through it. The CRCs are the same.
